The petroleum sheet has a box for each destination, product class, placing, room, test and certification flag, but the tests do not show that each box prints its own flag. Several flags hold the same value in every sheet tested, so a template that reads the wrong one can still pass. Sharpen the tests so that each of these boxes, the double-wall pair included, is checked both ticked and empty, and so that a box printing another box's flag fails. Where a test changes some flags, it should also confirm the boxes that must stay as they were.

The petroleum sheet turns flags into boxes: a flag of -1 should print the ticked mark before its caption, and a flag of 0 the empty one. A test of such a sheet has to answer two questions for each box: does it change when its flag changes, and is it that flag it reads? The present checks answer both for some of the boxes only.

The two certification boxes show the gap. In PetroleumCertificate both "a) La instal·lació referida" and "b) La carpeta de baixa tensió" are expected ticked, so the two captions agree. PetroleumCertificateTicksFollowTheFlags sets CertiB to 0 and expects b) empty, but its list does not mention a) at all.

Suppose the template printed CertiB before both captions. With project 12 as filled, both boxes come out ticked and the first test passes. After CertiB goes to 0, both come out empty; the second test finds b) empty as it wants and never looks at a). The fault gets through, and the certificate states something about the installation that nobody entered. That matters more here than a misplaced caption would.

The same reasoning holds for any two boxes whose flags are equal in every sheet that is checked. The filled certificate leaves only DestB, DestE, ProduD, CertFabricant, Fossa, MotorsMobils and SalaExterior unticked, so most of the others share the value -1. The flags test then changes seven flag columns and looks only at the boxes of those seven. A box outside that list could change along with them without any complaint.

I first want one place that says which caption belongs to which flag. A table of member pointers into ProyectoPetroleos and caption texts does that, and the compiler then checks every flag name. The captions are the ones the first test already looks for, so I introduce no wording about the template that is not already relied upon. From that table, a helper builds the expected boxes for any given record and hands them to conte, which keeps the habit of reporting all the missing values in one run.

DobleParet does not fit a row of that table, because a single column stands behind two boxes, No and Sí, which always hold opposite states. The helper therefore adds the whole pair as one string, with the No box taken from the negated flag. Keeping the words "Dipòsit de doble paret" in front ties the pair to its caption, which a search for a box followed by "Sí" alone would not do.

With the helper in place, the two existing tests can be made stricter without touching what they already check. The first compares the entire set of boxes with the filled record. The second takes the same record, applies the seven flag values its SQL statement writes, and compares the entire set again. In the example above, its expected record still has CertiA at -1, so the empty box before a) now fails the test.

Both tests refill the record with omplirProyectoPetroleos before using it as the expectation. SetUp fills refrigeration projects after the petroleum one, and I do not want the expectation to depend on what those later fills do to the shared globals. The refill happens after the sheet is rendered and changes only the records in memory, so it cannot alter what has been printed.

That still leaves flags that never go to 0, and pairs that never differ. Rendering one sheet with everything ticked and one with everything empty would show both states, but it would not tell two boxes apart, because they would agree in both sheets. One sheet per flag would tell them apart, but it needs 25 saves and renders. I prefer something between the two.

If I number the boxes from 1 and let each sheet stand for one bit of that number, five sheets are enough. A box is ticked in a sheet when its number has that bit set. Two different numbers differ in at least one bit, so a box that reads another box's flag shows the wrong mark in at least one sheet. The 24 captions of the table take the numbers 1 to 24 and the double-wall pair takes 25.

The two ends of the range need care. Number 0 would never be ticked, which is why I count from 1, and number 31 would be ticked in all five sheets and never seen empty. A static_assert keeps the last number below 31, so if the table ever outgrows five sheets the test stops compiling instead of silently checking less. DestC has number 3 and is ticked in the sheets for bits 0 and 1, while DestD has number 4 and is ticked only in the sheet for bit 2, so swapping them fails in three sheets. CertiA is 23 and CertiB is 24, and these already differ in the sheet for bit 0, where a) must be ticked and b) empty.

I set the flags in gPetroleos and save with guardarPetroleos, rather than writing an UPDATE for each sheet. The flags test already covers values changed directly in the database, and going through the store also covers the path from the record to its column: if the store wrote one flag into another's column, the sheet would come out wrong too. The expected record is copied before the save, so that nothing the store might do to the global can change what the test expects.

Each sheet gets a number of its own, from 50 to 54, so none of them depends on saving over an earlier certificate, and they stay clear of project 12. The record is refilled for every sheet so that the texts and quantities are always complete, and the loop then assigns every flag the helper checks. A trace with the bit number tells which of the five sheets failed.

The cost is five more renders in the suite, which seems fair for 25 flags. I expect the new checks to pass with the present template, since they use the captions and marks it is already tested with; the one assumption is that every box prints its empty mark the way the boxes already seen empty do. Nothing outside the tests changes, and all the existing expectations stay.

@@ -2,6 +2,7 @@
 // program, each rendered from a certificate saved through its own store and
 // read back from the PDF.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "certificates/petroleum/Registros.h"
 #include "core/mVariables.h"
@@ -21,6 +22,12 @@
 const QString kMarcatText(QChar(0x2612));
 const QString kBuitText(QChar(0x2610));
 
+// The box as it prints for a flag.
+QString casella(bool marcada)
+{
+    return marcada ? kMarcatText : kBuitText;
+}
+
 // Looks for each value anywhere in the text, without regard to order. The checks are not fatal, so
 // one run reports all the values that are lacking.
 void conte(const QString& text, const QStringList& valors)
@@ -39,6 +46,50 @@
         if (linies[i].contains(inici))
             return {linies[i].trimmed(), linies[i + 1].trimmed()};
     return {};
+}
+
+// The boxes of the petroleum sheet with a caption of their own: the flag behind each and the text
+// that follows it. DobleParet is not here, since it stands behind two boxes.
+struct CasellaPetrolis
+{
+    qint16 ProyectoPetroleos::*camp;
+    const char* text;
+};
+constexpr CasellaPetrolis kCasellesPetrolis[] = {
+    {&ProyectoPetroleos::DestA, " a) instal·lacions industrials fixes"},
+    {&ProyectoPetroleos::DestB, " b) recipients mòbils per a ús industrial"},
+    {&ProyectoPetroleos::DestC, " c) calefacció, climatització i ACS"},
+    {&ProyectoPetroleos::DestD, " d) usos industrials no productius"},
+    {&ProyectoPetroleos::DestE, " e) mitjans de transport intern"},
+    {&ProyectoPetroleos::DestF, " f) maquinària que no sigui vehicle"},
+    {&ProyectoPetroleos::ProduC, " \"C\""},
+    {&ProyectoPetroleos::ProduD, " \"D\""},
+    {&ProyectoPetroleos::CertFabricant, " Dipòsit amb certificat del fabricant"},
+    {&ProyectoPetroleos::CertEIC, " Dipòsit existent amb certificat de l'instal·lador o EIC"},
+    {&ProyectoPetroleos::Aeri, " aeri"},
+    {&ProyectoPetroleos::SemiSoterrat, " semisoterrat"},
+    {&ProyectoPetroleos::Soterrat, " soterrat"},
+    {&ProyectoPetroleos::Fossa, " fossa"},
+    {&ProyectoPetroleos::IntEdifici, " interior d'edifici"},
+    {&ProyectoPetroleos::ExtEdifici, " exterior d'edifici"},
+    {&ProyectoPetroleos::MotorsFixos, " a motors fixos"},
+    {&ProyectoPetroleos::MotorsMobils, " a motors mòbils"},
+    {&ProyectoPetroleos::Armari, " armari"},
+    {&ProyectoPetroleos::SalaInterior, " sala interior"},
+    {&ProyectoPetroleos::SalaExterior, " sala exterior"},
+    {&ProyectoPetroleos::Proves, " Han estat realitzades amb resultat satisfactori"},
+    {&ProyectoPetroleos::CertiA, " a) La instal·lació referida"},
+    {&ProyectoPetroleos::CertiB, " b) La carpeta de baixa tensió"},
+};
+
+// Checks every box above, and the No and Sí pair of DobleParet, against the flags of a record.
+void conteCaselles(const QString& text, const ProyectoPetroleos& p)
+{
+    QStringList valors;
+    for (const CasellaPetrolis& c : kCasellesPetrolis)
+        valors << casella(p.*c.camp != 0) + QString::fromUtf8(c.text);
+    valors << "Dipòsit de doble paret " + casella(p.DobleParet == 0) + " No " + casella(p.DobleParet != 0) + " Sí";
+    conte(text, valors);
 }
 
 // Sets up three certificates for each test: petroleum project 12, refrigeration project 31 with
@@ -98,6 +149,10 @@
               kMarcatText + " a) La instal·lació referida", kMarcatText + " b) La carpeta de baixa tensió",
               // the technician, place and date
               "Pere Vilanova Masó", "40123456J", "IP-17/0456", "Porqueres, 18 de novembre de 2024"});
+    // All the boxes together, against the record as filled. It is filled again because SetUp went on
+    // to other certificates after saving it.
+    omplirProyectoPetroleos();
+    conteCaselles(t, gPetroleos);
     // The observations keep their line break.
     EXPECT_EQ(liniaISeguent(linies, QStringLiteral("Dipòsits en caseta ventilada.")),
               (QStringList{"Dipòsits en caseta ventilada.", "Es lliura el certificat de la prova."}));
@@ -112,11 +167,48 @@
           "Aeri = 0, CertiB = 0, Via = 'C' WHERE IdProyecto = 12"});
     // DobleParet is one column behind two boxes: at 0, No is ticked and Sí is empty, the reverse
     // of the sheet checked before. The street code C prints through Vias as "Carrer".
-    conte(renderizar("frmRptPetrolis", 12, 0),
+    const QString t = renderizar("frmRptPetrolis", 12, 0);
+    conte(t,
           {kBuitText + " a) instal·lacions industrials fixes", kMarcatText + " b) recipients mòbils per a ús industrial",
            "Dipòsit de doble paret " + kMarcatText + " No " + kBuitText + " Sí",
            kMarcatText + " Dipòsit amb certificat del fabricant", kBuitText + " aeri", kMarcatText + " fossa",
            kBuitText + " b) La carpeta de baixa tensió", "Carrer de la Generalitat"});
+    // The boxes of the flags left alone stay as filled: the record with the same seven changes.
+    omplirProyectoPetroleos();
+    ProyectoPetroleos esperat = gPetroleos;
+    esperat.DestA = 0;
+    esperat.DestB = -1;
+    esperat.DobleParet = 0;
+    esperat.CertFabricant = -1;
+    esperat.Fossa = -1;
+    esperat.Aeri = 0;
+    esperat.CertiB = 0;
+    conteCaselles(t, esperat);
+}
+
+// The boxes are numbered from 1 and each sheet stands for one bit of that number: a box is ticked
+// in the sheets whose bit its number has. Two numbers differ in some bit, so a box that reads the
+// flag of another is wrong in at least one sheet.
+TEST_F(PlantillesPetrolisFrigo, PetroleumBoxesEachFollowTheirOwnFlag)
+{
+    constexpr int kFulls = 5;
+    // DobleParet takes the number after the last of the table.
+    constexpr int kParet = int(std::size(kCasellesPetrolis)) + 1;
+    // A number with all the bits set would never be seen empty.
+    static_assert(kParet < (1 << kFulls) - 1);
+    for (int bit = 0; bit < kFulls; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto valor = [bit](int n) { return qint16(((n >> bit) & 1) != 0 ? -1 : 0); };
+        omplirProyectoPetroleos();
+        for (int n = 1; n < kParet; ++n)
+            gPetroleos.*kCasellesPetrolis[n - 1].camp = valor(n);
+        gPetroleos.DobleParet = valor(kParet);
+        // Copied before the save, so that the expectation is what was set here.
+        const ProyectoPetroleos esperat = gPetroleos;
+        const qint16 numero = qint16(50 + bit);
+        ASSERT_TRUE(guardarPetroleos(gConexion, numero));
+        conteCaselles(renderizar("frmRptPetrolis", numero, 0), esperat);
+    }
 }
 
 // Control characters stored before the boxes left them out print as nothing:
